The key table's build-time check only counts its 106 entries, so a key with a mistyped position that collides with another key, a G-key or Fn still compiles. The build should fail unless positions 0 to 125 are each taken exactly once, as the comment promises.

The comment above the assertion makes a strong claim: the 106 keys, the 18 G-keys, Fn at 110 and the shared colour position 125 fill positions 0 to 125 exactly once. The assertion itself checks only `std::size(kKeys) == 106`. That number does not change when a position is mistyped, so the property the comment relies on is never tested at build time. A collision matters because the default key block has one entry per position: two keys on one position probably means that one overwrites the other, while the position left free stays zero.

Suppose an ordinary key is given position 110 by mistake. The table still has 106 entries, so today the assertion holds and the file compiles. With a tally per position, `taken[110]` becomes 2, because `kFnPosition` also claims it, and the key's former position stays at 0. Either value makes the new assertion fail. If the mistyped position is 126 instead, it lies outside the tally and is skipped, but the former position is still 0, so the build fails as well.

I keep the count assertion, because the two work together. A 107th entry at position 126 would be skipped by the tally and leave no gap, and only the count catches it. Comparing the table with itself for duplicates would be shorter, but it would miss a clash with a G-key or Fn. The tally therefore also takes `kGKeyPositions`, `kFnPosition` and 125. Its size comes from `kCompactVariant.key_count`, which is 126, so it covers exactly positions 0 to 125. A compile-time check suits a fixed table better than a runtime one, since a bad table then never reaches a running program.

The check needs `<algorithm>` for `std::ranges::all_of`, and I include `<array>` directly for the tally. Nothing changes for callers, because the check produces no runtime result. The assertion is its own regression test: the present table has to compile, and temporarily moving one key onto 110 should stop the build.

@@ -6,6 +6,9 @@
  * time, so the calls may come in any order.
  */
 #include "key_layout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarnix_sim {
 
@@ -141,6 +144,21 @@
 // With the 18 G-keys, Fn at 110 and the shared colour position 125, these 106 keys fill positions
 // 0 to 125 exactly once, so a new key must take its position from one of those.
 static_assert(std::size(kKeys) == 106);
+
+// The count alone would miss two keys on one position, so this tallies who takes each position. A
+// position past the end is skipped here; with the count fixed, it leaves a gap elsewhere.
+constexpr bool EveryPositionTakenOnce() {
+    std::array<unsigned, kCompactVariant.key_count> taken{};
+    auto take = [&](unsigned position) {
+        if (position < taken.size()) ++taken[position];
+    };
+    for (const KeySlot& key : kKeys) take(key.position);
+    for (const std::uint8_t position : kGKeyPositions) take(position);
+    take(kFnPosition);
+    take(125);  // the colour position the G-keys share
+    return std::ranges::all_of(taken, [](unsigned count) { return count == 1; });
+}
+static_assert(EveryPositionTakenOnce());
 
 }  // namespace
 
